The listing tests say little about what a folder holds between pages. After a further page they look at the counters, a child count and at most one name, so entries in the wrong order or appended under the wrong parent can go unnoticed. Please make them check the exact entries after each page. Also cover a shared folder listed to its end, an empty folder, a child folder freed by its parent's new listing, replies without their array or with an error code in mid-listing, a page after an upload, and a reply arriving while another node is selected.

The paging test delivers three pages to one folder and then starts over. After the first page it checks total, loaded and the child count. After the second page it checks only that loaded is 100 and that the view was refreshed, and it does not look at the children at all. After the third page it checks the count of 120 and the name of child 119. The rest of the list is never examined, although the order of the entries is what a user sees.

A concrete wrong result shows the gap. Suppose the second page were put in front of the first, so that the children ran from 50 to 99, then 0 to 49, then 100 to 119. Loaded would still go 50, 100, 120, the count would be 120 and child 119 would still be "folder 119". Every present check in that stretch passes. If the tests compare the whole sequence of numbers with 0 to 99 after the second page, the same result fails at once, and the output shows both sequences.

The replies already make such a comparison easy. Page gives each entry the id 1000 plus its number and a name built from the same number. A child can therefore be turned back into its number by subtracting 1000, and its name can be checked against that number. I need no new reply format, only a small function that produces the expected numbers and a check in the fixture that reads the children back.

I put the check into the fixture as ExpectListing, which takes the item, the expected numbers, the total and the loaded count. It also checks that each child's parent is the item it was listed in, because a child hanging under the wrong folder is as bad as a missing one. The alternative is to repeat four or five assertions after every delivery. That is how the present lines came to check a different subset each time, so I prefer one check that is always complete.

A shared check has a cost: a failure is reported at the line inside the helper. For that reason it takes a short step text and puts it into SCOPED_TRACE, so the output names the page that went wrong. In loops over replies the step is the reply itself. Where the old lines carry an explanation, such as the one about only a first page setting the total, I keep it as a comment or as the step text.

The counters and the children have to stay separate arguments, because they may differ on purpose. In the test about lost children, one child is detached and loaded stays at 50, so 49 children stand against 50 loaded entries. The present lines check these two figures but not which 49 children remain. With the new check the expected list is 0 to 48. After the shared page it is 0 to 48 followed by 50 to 99, with loaded at 100, so the gap at 49 becomes part of the expectation.

The shared space gets a paging test of its own. Today its further page is exercised there only after a gap made on purpose, and that says little about an ordinary listing. I use a folder of 70 entries in pages of 50 and 20, so the last page is shorter than the one before. HasMorePages must be true in between and false at the end. I leave the start-over case with the own space, where the present lines establish it.

An empty folder is the smallest listing and sits on a boundary. The header documents a total of -1 as never loaded, so a total of 0 has to count as loaded. With no entries and a total of 0, loaded should be 0 and HasMorePages false. The next reply must then count as a first page again, which the test confirms by expecting a reset, a refresh and exactly the two new entries.

The context holds its folder through a weak pointer, and the comment on that member says it expires when a refresh frees the folder. The likely way for this to happen is a new listing of the parent while a page of the child is still on its way. I reproduce exactly that: folder 1 of three is listed with two of its four entries, a context for it is built, and the parent is listed again. The child's late page must then change nothing, call nothing on the view and post no notice.

For replies without their array, the present test uses only a folder that was never listed, so it can show only that total stays at -1. The same three replies matter just as much in the middle of a listing, because they carry a total of 3 that could overwrite the real one. I list two of four entries first and send the replies again. Total must stay 4, loaded must stay 2 and the children must be 0 and 1. A proper second page then completes the folder, which shows that nothing was left half done.

Uploads raise a listed total before the service lists the files. The present loop checks the arithmetic but delivers nothing after AddToTotal. I add one sequence with small numbers: a total of 4 with two entries loaded, two uploads, and then a further page that still reports 4. Since only a first page sets the total, it must stay at 6 with four entries loaded, and more pages remain. I keep this outside the loop, because the case with a reported total of 0 is an artificial one and would only blur the meaning.

The selection test covers a request without a selection, a selection without a request, and both together. What it lacks is another node being selected, which is the situation where selecting again would pull the user away from where they have gone. The three pages complete a total of 3, so a fourth reply starts over. With the other node selected it must produce only the reset and the refresh. The comment above the test speaks of one reset for all the pages, so it has to be narrowed to the first three.

The last test in the file ends by checking that total is still -1, so its folder was never listed. A failure on a further page is the more delicate case, since there is something to lose. For the own and the shared space I deliver two of four entries and then several failed replies. One of them also carries a total of 9 and an entry, to show that the content of a failed reply is ignored. Each must post one notice and leave the two entries alone, and a retry must then bring the folder to four.

Some of these expectations rest on the handlers, which I know here only through what the existing checks establish. The array being checked before the total is stored and the silence of the view on failures both come from those checks. That they hold equally for a partly listed folder is a small inference, but probably a safe one, since a reset has to go through the view and would be recorded. I do not extend paging or selection to the trash handlers, because the basis for that is weaker.

@@ -33,6 +33,13 @@
     return reply;
 }
 
+// The numbers of the entries in Page(first, count, ...), in their order.
+std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 class ListingResults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,25 @@
         handler(reply, new ListRequestContext{&view, folder, selectAfterLoad});
     }
 
+    // Checks all that a listing leaves in `item`: both counters, and children that are exactly the
+    // entries Page() makes for `numbers`, in that order. The counters are given apart from the
+    // numbers because they may differ from the children on purpose. `step` names the delivery in
+    // the output of a failure.
+    static void ExpectListing(const TMYFILEINFO& item, const std::vector<int>& numbers, std::int32_t total,
+                              std::int32_t loaded, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item.total, total);
+        EXPECT_EQ(item.loaded, loaded);
+        std::vector<int> listed;
+        for (const auto& child : item.children) {
+            const int number = child->id - 1000;
+            listed.push_back(number);
+            EXPECT_EQ(child->name, L"folder " + std::to_wstring(number));
+            EXPECT_EQ(child->parent, &item);
+        }
+        EXPECT_EQ(listed, numbers);
+    }
+
     RecordingView view;
     std::shared_ptr<TMYFILEINFO> folder = std::make_shared<TMYFILEINFO>();
 };
@@ -60,29 +86,46 @@
 // folder and brings the new total of 121 with 50 children.
 TEST_F(ListingResults, AFolderOf120PagesThenStartsOver) {
     Deliver(OnOpenFolderResult, Page(0, 50, 120));
-    EXPECT_EQ(folder->total, 120);
-    EXPECT_EQ(folder->loaded, 50);
-    EXPECT_EQ(folder->children.size(), 50U);
+    ExpectListing(*folder, Numbers(0, 50), 120, 50, "first page");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"reset 7", "refresh none"}));
 
     view.calls.clear();
     Deliver(OnOpenFolderResult, Page(50, 50, 120));
-    EXPECT_EQ(folder->loaded, 100);
+    ExpectListing(*folder, Numbers(0, 100), 120, 100, "second page");
     EXPECT_EQ(view.calls, std::vector<std::string>{"refresh none"}) << "a further page appends";
     Deliver(OnOpenFolderResult, Page(100, 20, 999));
-    EXPECT_EQ(folder->total, 120) << "only a first page sets the total";
-    EXPECT_EQ(folder->loaded, 120);
-    ASSERT_EQ(folder->children.size(), 120U);
-    EXPECT_EQ(folder->children[119]->name, L"folder 119");
+    ExpectListing(*folder, Numbers(0, 120), 120, 120, "third page: only a first page sets the total");
     EXPECT_FALSE(folder->HasMorePages());
 
     view.calls.clear();
     Deliver(OnOpenFolderResult, Page(0, 50, 121));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"reset 7", "refresh none"})) << "a complete folder starts over";
-    EXPECT_EQ(folder->total, 121);
-    EXPECT_EQ(folder->loaded, 50);
-    ASSERT_EQ(folder->children.size(), 50U);
-    EXPECT_EQ(folder->children[0]->name, L"folder 0");
+    ExpectListing(*folder, Numbers(0, 50), 121, 50, "first page of the new listing");
+    EXPECT_TRUE(Notices().empty());
+}
+
+// The last page is shorter than the one before it, as it is for most folders.
+TEST_F(ListingResults, ASharedFolderPagesToItsEndInOrder) {
+    Deliver(OnOpenShareFolderResult, Page(0, 50, 70));
+    ExpectListing(*folder, Numbers(0, 50), 70, 50, "first page");
+    EXPECT_TRUE(folder->HasMorePages());
+    Deliver(OnOpenShareFolderResult, Page(50, 20, 70));
+    ExpectListing(*folder, Numbers(0, 70), 70, 70, "last page");
+    EXPECT_FALSE(folder->HasMorePages());
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ListingResults, AFolderWithoutEntriesCountsAsListed) {
+    Deliver(OnOpenFolderResult, Page(0, 0, 0));
+    ExpectListing(*folder, {}, 0, 0, "empty folder");
+    EXPECT_TRUE(folder->IsLoaded());
+    EXPECT_FALSE(folder->HasMorePages());
+
+    // An empty listing is a complete one, so the next reply is a first page and sets the total.
+    view.calls.clear();
+    Deliver(OnOpenFolderResult, Page(0, 2, 2));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"reset 7", "refresh none"}));
+    ExpectListing(*folder, Numbers(0, 2), 2, 2, "no longer empty");
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -94,16 +137,16 @@
     folder->Detach(folder->children.back().get());
     view.calls.clear();
     Deliver(OnOpenFolderResult, Page(50, 50, 120));
-    EXPECT_EQ(folder->loaded, 50);
-    EXPECT_EQ(folder->children.size(), 49U);
+    ExpectListing(*folder, Numbers(0, 49), 120, 50, "own-space page after the gap");
     EXPECT_TRUE(view.calls.empty());
 
     // The shared space has no such rule.
     Deliver(OnOpenShareFolderResult, Page(50, 50, 120));
     // Loaded grows by the full page, 50 + 50, while the children come to 49 + 50, so the
     // difference of one stays.
-    EXPECT_EQ(folder->loaded, 100);
-    EXPECT_EQ(folder->children.size(), 99U);
+    std::vector<int> withGap = Numbers(0, 49);
+    for (int number : Numbers(50, 50)) withGap.push_back(number);
+    ExpectListing(*folder, withGap, 120, 100, "shared page after the gap");
 }
 
 TEST_F(ListingResults, APageWhoseFolderWasFreedIsDropped) {
@@ -119,15 +162,49 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// The usual way for a folder to go while its page is on the way: the parent is listed again, which
+// frees all of its children.
+TEST_F(ListingResults, APageForAChildFreedByItsParentsListingIsDropped) {
+    Deliver(OnOpenFolderResult, Page(0, 3, 3));
+    ASSERT_EQ(folder->children.size(), 3U);
+    std::weak_ptr<TMYFILEINFO> child = folder->children[1];
+    Json::Value reply = Page(10, 2, 4);
+    OnOpenFolderResult(reply, new ListRequestContext{&view, child, false});
+    ExpectListing(*folder->children[1], Numbers(10, 2), 4, 2, "first page of the child");
+    ExpectListing(*folder, Numbers(0, 3), 3, 3, "parent of the listed child");
+
+    // The request for the child's second page is made while the child still exists.
+    auto* context = new ListRequestContext{&view, child, true};
+    Deliver(OnOpenFolderResult, Page(0, 3, 3));
+    EXPECT_TRUE(child.expired());
+    view.calls.clear();
+    reply = Page(12, 2, 4);
+    OnOpenFolderResult(reply, context);
+    ExpectListing(*folder, Numbers(0, 3), 3, 3, "parent after the late page");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ListingResults, ARepliesWithoutTheirArrayLeaveTheFolderAlone) {
     // The array is missing, an object or a string. Each reply does carry a total of 3, so the -1
     // below shows that the total is not stored before the array has been checked.
-    for (const char* reply : {R"({"code":0,"total":3})", R"({"code":0,"total":3,"files":{"f_id":2}})",
-                              R"({"code":0,"total":3,"files":"x"})"}) {
+    const char* const replies[] = {R"({"code":0,"total":3})", R"({"code":0,"total":3,"files":{"f_id":2}})",
+                                   R"({"code":0,"total":3,"files":"x"})"};
+    for (const char* reply : replies) {
         Deliver(OnOpenShareFolderResult, Parse(reply));
         EXPECT_EQ(folder->total, -1) << reply;
         EXPECT_TRUE(view.calls.empty()) << reply;
     }
+    // In the middle of a listing they change nothing either, and the proper page still fits.
+    Deliver(OnOpenShareFolderResult, Page(0, 2, 4));
+    view.calls.clear();
+    for (const char* reply : replies) {
+        Deliver(OnOpenShareFolderResult, Parse(reply));
+        ExpectListing(*folder, Numbers(0, 2), 4, 2, reply);
+        EXPECT_TRUE(view.calls.empty()) << reply;
+    }
+    Deliver(OnOpenShareFolderResult, Page(2, 2, 4));
+    ExpectListing(*folder, Numbers(0, 4), 4, 4, "proper page after the unusable ones");
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -155,7 +232,7 @@
     // A further page needs none.
     Deliver(OnOpenFolderResult, Page(0, 2, 4));
     Deliver(OnOpenFolderResult, Page(2, 2, std::nullopt));
-    EXPECT_EQ(folder->loaded, 4);
+    ExpectListing(*folder, Numbers(0, 4), 4, 4, "further page without a total");
 }
 
 // Uploads count into a listed folder's total, which the service may report as the largest int32.
@@ -184,6 +261,13 @@
         EXPECT_EQ(folder->total, c.total) << c.reported << " + " << c.uploads;
         EXPECT_TRUE(folder->HasMorePages());
     }
+    // A further page still reports the 4 from before the uploads, which must not undo them.
+    folder->Reset();
+    Deliver(OnOpenFolderResult, Page(0, 2, 4));
+    folder->AddToTotal(2);
+    Deliver(OnOpenFolderResult, Page(2, 2, 4));
+    ExpectListing(*folder, Numbers(0, 4), 6, 4, "further page after two uploads");
+    EXPECT_TRUE(folder->HasMorePages());
 }
 
 TEST_F(ListingResults, ElementsAreCopiedIntoItemsOfTheListingsKind) {
@@ -254,8 +338,8 @@
 
 // Selecting again takes two things: the request asked for it, and the folder's node is the
 // selected one when the reply arrives. The first page has only the request, the second only the
-// selection, the third both. With a total of 3 they are all pages of one listing, so the reset
-// appears just once.
+// selection, the third both. With a total of 3 these are all pages of one listing, so the reset
+// appears just once among them. The fourth reply starts over while another node is selected.
 TEST_F(ListingResults, TheFolderIsSelectedAgainOnlyWhileItsNodeIsSelected) {
     DuiLib::CTreeNodeUI node;
     folder->treeNode = &node;
@@ -269,6 +353,13 @@
     view.calls.clear();
     Deliver(OnOpenFolderResult, Page(2, 1, 3), true);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh node", "select node forced"}));
+    ExpectListing(*folder, Numbers(0, 3), 3, 3, "all three pages");
+
+    DuiLib::CTreeNodeUI other;
+    view.selected = &other;
+    view.calls.clear();
+    Deliver(OnOpenFolderResult, Page(0, 1, 3), true);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"reset 7", "refresh node"})) << "the user has moved on";
     // The node is a local and dies before the fixture's folder, which must not keep a pointer to
     // it.
     folder->treeNode = nullptr;
@@ -313,4 +404,27 @@
     EXPECT_EQ(folder->total, -1);
 }
 
+// A failure in the middle of a listing costs nothing but the notice: the entries already there stay,
+// and the same page can be requested again. The last reply carries a total and an entry, which a
+// failed reply must not bring into the folder.
+TEST_F(ListingResults, AFailedFurtherPageCanBeRetried) {
+    for (Handler handler : {OnOpenFolderResult, OnOpenShareFolderResult}) {
+        folder->Reset();
+        Deliver(handler, Page(0, 2, 4));
+        for (const char* reply : {R"({"code":1})", R"({"code":99900})",
+                                  R"({"code":7,"total":9,"files":[{"f_id":3}]})"}) {
+            Notices().clear();
+            view.calls.clear();
+            Deliver(handler, Parse(reply));
+            EXPECT_EQ(Notices().size(), 1U) << reply;
+            EXPECT_TRUE(view.calls.empty()) << reply;
+            ExpectListing(*folder, Numbers(0, 2), 4, 2, reply);
+        }
+        Notices().clear();
+        Deliver(handler, Page(2, 2, 4));
+        ExpectListing(*folder, Numbers(0, 4), 4, 4, "retried page");
+        EXPECT_TRUE(Notices().empty());
+    }
+}
+
 }  // namespace
